Several checks in the workspace navigation tests can pass without testing anything. A table row that expects acceptance still passes when its change leaves the valid base workspace untouched. The loop over a generated notebook's stored lessons passes when there are none, and the bad-link check never confirms that its notebook was valid beforehand. The row accepting a folder id equal to a block id does not show that the id is taken, and the nesting limit is pinned from above only for the document member. Make these cases fail when they test nothing, and keep what they check today.

The weakness sits in the accepted cases. A refused row compares a specific message, so it can hardly pass by accident. An accepted row expects the empty string, which is also what the untouched base workspace gives. If the row's change does nothing, the outcome is still the expected one, and the test reports success for a rule it never exercised.

In `expect_cases` this is easy to reach. The helper passes `base` and `c.change` to `outcome_after` and compares only the result. The `erase` fixture ignores an absent key without an error, so a wrong member name leaves the document as it was. Take the row that erases "/navigation" and expects `kAccepted`. If its pointer read "/navigaton", the present code would validate the full base, get the empty string and pass. With the new check, the text after the change equals the base text, so the row fails and its name is printed.

I put this check in `expect_cases` and not in the `erase` fixture. A throwing `erase` would catch the same mistake, but the fixture header is shared by the validation tests, and some of them may rely on the lenient behaviour. The helper is local to this file, and there the check covers every kind of change, including a `set` that writes the value already present. It does not catch a `set` with a mistyped pointer, because that creates a new member and the text does differ.

The comparison works on the serialised text and not on the `Json` values. `validate()` reads text, so the text decides whether a row presents something new. The JSON library treats the integer 0 and the float 0.0 as equal, yet they are written differently, and a row that makes only that change would be legitimate. Since the text is then already at hand, I pass it straight to `outcome_of_text`, so each document is serialised once. I use `EXPECT_TRUE` for the inequality because `EXPECT_NE` would print two identical workspaces in full, where the row name and a short remark say enough.

One existing row cannot live with this rule: the "base" row in `Shape` uses `unchanged()` on purpose. Its check is still worth having, because every other row starts from that workspace. I move it out of the table into a direct `EXPECT_EQ` on `outcome(base_workspace())`, just before the table runs. The alternative is an exemption inside the helper, by name or by a flag on the case, and that would reopen the hole for any row that used it.

The identity table has a quieter version of the same problem. Its folder row adds a folder called lesson-two-block and expects acceptance, to show that folder ids stay outside the shared set. That means something only if another object really has this id. If the block ids of the sample lesson were renamed, the row would go on passing with no clash to allow. A new row puts a bubble with the same id into the active lesson and expects the shared-identity refusal. The two rows together show that the id is taken and that only the folder may reuse it.

In `GeneratedNotebooks` the inner loop validates each stored lesson as a standalone document, but it asserts nothing when `documents` is empty. For the single-lesson shape that is correct, since its only lesson is the active one. For the other two it would hide a generator that had stopped storing lessons. I therefore pair each shape with the number of stored lessons it must give. The default shape has three live lessons besides the active one, one lesson in the trashed folder and one trashed lesson in a live folder, which makes 5. The largest shape gives 11 plus 2 plus 1, which is 14, and the bare one gives 0.

I write these numbers out and do not compute them from the shape in the test. A formula would repeat the generator's own logic and could share its mistakes. The link check at the end of the same test has a related gap: its comment says that one change is enough for a refusal, but the notebook is never validated before that change. Its shape leaves `trashed_lessons` at the default, so it is not the large shape from the array, which sets 2. Expecting acceptance first makes the claim in the comment a tested one.

The nesting test accepts 999 arrays in the active lesson's member together with 996 in the document's. The first sits under one enclosing level and the second under four, so both reach 1,000. Only the document member is then pushed one step further, with 997. Nothing shows that 999 is the last accepted count for the other member, because the later case puts both far over the limit. Giving the active member 1,000 arrays while the document keeps 996 reaches 1,001 levels on that path alone, and it must give the same `too_deep` message.

All of this should pass with the validator as it stands. The new refusals follow from rules that neighbouring cases already pin, and the sample generator is meant to produce notebooks that `validate()` accepts. Every row in the tables that use `expect_cases` has to alter the base, and apart from the base row I expect that to hold already. The first run of the test program will confirm it, since any row that fails the new check names itself.

@@ -104,12 +104,20 @@
 std::string node_at(int index, const std::string& key) { return kNodes + "/" + std::to_string(index) + "/" + key; }
 
 // One const base serves the whole table, so a row starts from the valid workspace and not from the
-// previous row's result. EXPECT_EQ lets later rows run after a failure, and the row name tells
-// which one failed.
+// previous row's result. The EXPECT macros let later rows run after a failure, and the row name
+// tells which one failed.
 void expect_cases(const std::vector<Case>& cases) {
   const Json base = base_workspace();
+  const std::string base_text = base.dump();
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome_after(base, c.change), c.expected) << c.name;
+    Json document = base;
+    c.change(document);
+    const std::string text = document.dump();
+    // erase() ignores an absent key, so a mistyped pointer would leave the valid base as it was and
+    // an accepted row would pass without testing anything. The texts are compared and not the
+    // values, because validate() reads the text, and 0 and 0.0 are equal as values.
+    EXPECT_TRUE(text != base_text) << c.name << ": the change leaves the base as it was";
+    EXPECT_EQ(outcome_of_text(text), c.expected) << c.name;
   }
 }
 
@@ -117,8 +125,9 @@
 // present and is refused. The same holds one level down: nodes must be an array and documents an
 // object.
 TEST(ValidateNavigation, Shape) {
-  expect_cases({
-      {"base", unchanged(), kAccepted},
+  // The base is checked apart from the table, where every row has to change something.
+  EXPECT_EQ(outcome(base_workspace()), kAccepted);
+  expect_cases({
       {"lazy is not read", set("/navigation/lazy", true), kAccepted},
       {"navigation absent: a standalone lesson", erase("/navigation"), kAccepted},
       {"navigation null", set("/navigation", nullptr), "Gerarchia non valida"},
@@ -297,6 +306,10 @@
        refused("Identità oggetto condivisa")},
       {"image anchor id equals another lesson's inline anchor id",
        set(kOld + "/images/0/anchors/0/id", "lesson-two-anchor"), refused("Identità oggetto condivisa")},
+      // This row shows that lesson-two-block is taken; otherwise the folder row after it could be
+      // accepted merely because nothing else has that id.
+      {"bubble id equals another lesson's block id", extra_bubble("", "lesson-two-block"),
+       refused("Identità oggetto condivisa")},
       {"folder ids are not part of the set", append(kNodes, tree_node("lesson-two-block", "folder", "", nullptr)),
        kAccepted},
   });
@@ -305,22 +318,34 @@
 TEST(ValidateNavigation, GeneratedNotebooks) {
   // The shapes run from the defaults through a single bare lesson to a notebook with three folders
   // and twelve lessons.
-  const sample::Shape shapes[] = {
-      {},
-      {.folders = 0, .lessons = 1, .blocks = 1, .bubbles = 0, .images = 0, .trashed_lessons = 0},
-      {.folders = 3, .lessons = 12, .blocks = 6, .bubbles = 4, .images = 3, .trashed_lessons = 2},
-  };
-  for (const sample::Shape& shape : shapes) {
+  struct Generated {
+    sample::Shape shape;
+    // The live lessons without the active one, those in the trashed folder, and the one trashed
+    // lesson that stands in a live folder. Written out, so that the test does not repeat the
+    // generator's own reckoning.
+    std::size_t stored_lessons;
+  };
+  const Generated notebooks[] = {
+      {{}, 5},
+      {{.folders = 0, .lessons = 1, .blocks = 1, .bubbles = 0, .images = 0, .trashed_lessons = 0}, 0},
+      {{.folders = 3, .lessons = 12, .blocks = 6, .bubbles = 4, .images = 3, .trashed_lessons = 2}, 14},
+  };
+  for (const auto& [shape, stored_lessons] : notebooks) {
     const Json notebook = sample::notebook(shape);
     EXPECT_EQ(outcome(notebook), kAccepted) << shape.lessons << " lessons";
+    const Json& documents = notebook["navigation"]["documents"];
+    // The loop below checks nothing when there are no documents, so their number is pinned first.
+    EXPECT_EQ(documents.size(), stored_lessons) << shape.lessons << " lessons";
     // A stored lesson has no navigation of its own, so it must also pass as a standalone document.
-    for (const auto& [key, lesson] : notebook["navigation"]["documents"].items()) {
+    for (const auto& [key, lesson] : documents.items()) {
       EXPECT_EQ(outcome(lesson), kAccepted) << key;
     }
   }
 
-  // One change to the realistic notebook is enough to be refused.
+  // One change to the realistic notebook is enough to be refused. It is accepted as generated, so
+  // the refusal comes from the link alone.
   Json notebook = sample::notebook({.folders = 3, .lessons = 12, .blocks = 6, .bubbles = 4, .images = 3});
+  EXPECT_EQ(outcome(notebook), kAccepted);
   // The indices rely on how the sample generator lays out a lesson: the last of six blocks, its
   // second node, that node's fourth child and its first mark, a link. A file address has none of
   // the accepted schemes.
@@ -366,6 +391,9 @@
   EXPECT_EQ(outcome_of_text(with(deep_arrays(999), deep_arrays(996))), kAccepted);
   const std::string too_deep = std::string("JSON non valido: ") + kJsonTooDeep;
   EXPECT_EQ(outcome_of_text(with(deep_arrays(999), deep_arrays(997))), too_deep);
+  // The same step for the active lesson's member alone: the workspace object plus 1,000 arrays.
+  // Without it, 999 could lie anywhere below the limit for that member.
+  EXPECT_EQ(outcome_of_text(with(deep_arrays(1'000), deep_arrays(996))), too_deep);
   // Code that recursed once per level could run out of stack at these depths, so the row also
   // shows that the refusal arrives as an ordinary verdict.
   EXPECT_EQ(outcome_of_text(with(deep_arrays(100'000), deep_arrays(300'000))), too_deep);
